The swipe enrolment contract says that a frame whose size differs from the swipe's buffered frames is refused with G3_ERR_BAD_PARAMETER, but the test helper that feeds frames always sends one fixed size, so it cannot exercise that rule. Make it possible to feed a frame of another size, and cover shorter, narrower, taller, wider and transposed frames arriving after a buffered one, so that a regression there is noticed.

The `frame` helper passes `kW` and `kH` straight to `enroll_ex`, whatever the caller wants to try. The header of the swipe code promises two reasons for `G3_ERR_BAD_PARAMETER` on a frame: the map cannot hold it, or its size differs from the swipe's buffered frames. A test can reach the first by changing `map_w` and `map_h`, which the helper already forwards. It cannot reach the second through this helper, because both dimensions are constants in the call.

I give `frame` a width and a height that default to `kW` and `kH`. Calls that pass just the context and the pixels still send the same arguments to `enroll_ex`. The alternative is to call `enroll_ex` directly in the new test, but that repeats the long list of output arguments that the helper exists to hide. I leave `end` alone, since it marks the end of a swipe and the rule is about frames.

Once the size is a parameter, a caller can claim more pixels than the buffer holds, and `enroll_ex` gets only a pointer. The helper therefore expects `pixels.size()` to be at least the width times the height, multiplied as `size_t`. The new test needs frames one row taller and one column wider than normal, so it extends the second frame's pixels to `(kW + 1) * (kH + 1)` bytes. What the extra bytes contain does not matter, because the refusal concerns the size. The map must also hold every size tried, including the transposed one with its height of `kW`. Otherwise the same code could come from the map rule and the test would prove nothing. The fixture's default map should be large enough for that.

With `kW` at 120 and `kH` at 25, a normal frame has 3000 bytes. Today a test that wants to send 120 x 24 after a buffered frame still ends up sending 120 x 25 through the helper. With the new parameters `enroll_ex` receives 120 x 24, and the documented answer is `G3_ERR_BAD_PARAMETER`, which is -1028. The transposed case, 25 x 120, is the interesting one: it also has 3000 bytes, so a check that compares only the byte count would let it through. The taller and wider cases catch a check that refuses only smaller frames, and the narrower one catches a check that looks only at the height.

The test first asserts that a normal frame is accepted and that `image_count` is 1, because the rule depends on a frame being buffered. After that it pins the return code for each size, with the size in the failure message, and finally a clean `enroll_uninit`. I do not assert how the swipe continues after a refusal, since the header's description of the rule promises the code and says nothing about what follows.

@@ -37,8 +37,11 @@
     EXPECT_EQ(set_enroll_context(c, 1200, method), 0);
     return c;
   }
-  int32_t frame(_enroll_context_* c, const Bytes& pixels) {
-    return enroll_ex(pixels.data(), kW, kH, c, &o.percentage, map_w, map_h, &o.x, &o.y, &o.quick,
+  // Feeds the first w x h bytes of `pixels` as one frame; the sensor's frame
+  // size unless a test asks for another.
+  int32_t frame(_enroll_context_* c, const Bytes& pixels, int w = kW, int h = kH) {
+    EXPECT_GE(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    return enroll_ex(pixels.data(), w, h, c, &o.percentage, map_w, map_h, &o.x, &o.y, &o.quick,
                      &o.direction, &o.engine);
   }
   int32_t end(_enroll_context_* c) {
@@ -186,6 +189,28 @@
   EXPECT_EQ(c->phase_settings[G3_PH_FULL_TRAVEL], 0);
   EXPECT_EQ(set_enroll_context(c, 1262, 60), 0);
   EXPECT_EQ(c->phase_settings[G3_PH_FULL_TRAVEL], 60);
+  EXPECT_EQ(enroll_uninit(c), 0);
+}
+
+// Once a frame is buffered, the swipe takes frames of that size only. The map
+// holds every size tried here, so the refusal is not the map's.
+TEST_F(SwipeEnrol, FrameOfAnotherSizeThanTheBufferedOnesIsRefused) {
+  _enroll_context_* c = start(4);
+  const Frames frames = swipe(1, 0, 2);
+  ASSERT_EQ(frame(c, frames[0].pixels), G3_ENROLL_ACCEPTED);
+  ASSERT_EQ(c->environment->image_count, 1);
+  // Room for the taller and the wider frame.
+  Bytes pixels = frames[1].pixels;
+  pixels.resize((kW + 1) * (kH + 1));
+  struct Case {
+    int w, h;
+  } sizes[] = {
+      {kW, kH - 1}, {kW - 1, kH}, {kW, kH + 1}, {kW + 1, kH},
+      {kH, kW},  // as many pixels as a buffered frame
+  };
+  for (const Case& s : sizes) {
+    EXPECT_EQ(frame(c, pixels, s.w, s.h), G3_ERR_BAD_PARAMETER) << s.w << "x" << s.h;
+  }
   EXPECT_EQ(enroll_uninit(c), 0);
 }
 
